The fare estimate screen test promises that closing the quote brings the rider back to the confirm step, but its last check only looks for the fare label being gone. A close that merely returned to the destination search could satisfy that check. The test also never looks between typing and choosing, so a destination set too early would go unnoticed. Make it verify that searching alone gives neither a destination nor a quote. After the close, it should verify that the estimate flow is really gone, no ride is requested and the chosen destination is kept.

The test says in its own comment that the rider is back at the confirm step after the close. What it checks there is thinner. It taps "fare quote close button", advances one second, waits for "confirm.request" and expects that "fare estimate label" is not on the screen. None of this asks whether the flow that was opened has been dismissed.

The missing label is weak evidence, because the flow has two steps: the destination search and the quote. If the close button only went back from the quote to the search, the label would disappear just the same. The wait for "confirm.request" does not necessarily close that gap. `Accessibility::findOnScreen` skips hidden and fully transparent views, but it does not ask whether another screen covers a view. The confirm button could therefore probably be found behind a presented flow, if the view underneath stays in the window.

The start of the flow has a similar hole. One script types "Ferry", waits for "Ferry Building", taps it and waits for the estimate, with no stop in between. The destination is read only after all of that. Code that took the first search answer as the destination before any tap would end with the same latitude, and the test could not tell the difference.

For the close, the direct question is whether an `RQFareQuoteFlowViewController` is still presented over the root container. The test already walks the `presentedViewController` chain from the shared root to find the flow after opening it. I move that walk into a small function, `presentedFareQuoteFlow`, and ask it again after the close. It visits the same screens in the same order as the present loop and returns the first match, or null when the chain ends, so the opening check keeps its meaning. I prefer this to asking the held `flow` pointer for `isFareEstimateShowing()`: the test keeps that object alive, and a flow stepping back to its search could also answer false.

Take a close that returns to the search. Under the present lines, `findOnScreen("fare estimate label")` gives null and the final `EXPECT_FALSE` passes. Under the new lines that check still passes, but `presentedFareQuoteFlow()` returns the flow that is still presented, so the next expectation fails and its message says that the close must end the flow. With a correct close the function returns null and both checks pass.

Now take a search that sets the destination as soon as "Ferry Building" is listed. Under the present lines the test reads 37.7955 within 1e-6 after the tap and is satisfied. With the script split after the wait, `destinationLocation()` is already set at the pause, so the new `EXPECT_FALSE` fails. In the right case it is null there and `isFareEstimateShowing()` is false, and both become true only after the tap. The commands and their order are the same; only the point where the test looks is new.

Three more facts belong after the close. `isConfirmingRequest()` should be true, since the request screen itself should know that it is in the confirm step. `status()` should still be `kStatusLooking`, because asking for a quote must not request a ride. The destination should still be there at the same latitude: the present comment says the place is the request's destination even though the rider only asked for a quote. I infer that the close leaves it alone, as that comment makes little sense otherwise, and this is the expectation to watch first when the test runs.

I check the kept destination against the literal latitude rather than comparing it with the object read earlier. The request may well hold the same `RQLocation` object throughout, and then such a comparison would succeed even if its coordinate had been altered. An `ASSERT_TRUE` comes before the read, so a cleared destination gives a readable failure instead of a null dereference. I leave the longitude out, because nothing in the test establishes the value the sandbox answers with.

The checks already in these places stay with their values and tolerance. The close script now also prints the headless rider's lines when it fails, as the search script should, because a bare error from a timed-out wait says little about what was on the screen. The comments at the top and above the test are extended to name the closing and what it must leave behind. Since the test is parameterised by screen size, the new expectations hold for every size it is instantiated with.

@@ -1,6 +1,6 @@
 // The fare estimate in the application the program runs, against the in-process sandbox: opened
 // from the confirm step, a destination searched and chosen, the sandbox's estimate read off the
-// screen, as a rider would.
+// screen and the flow closed again, as a rider would.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -26,9 +26,22 @@
 
 std::filesystem::path fareEstimateSnapshots() { return std::filesystem::path(TAVO_SOURCE_DIR) / "tests/rider/Request/snapshots"; }
 
-// The confirm step's fare estimate opens on the destination search; the place chosen becomes the
-// request's destination, and the quote for it slides in with the sandbox's estimate. Back at the
-// confirm step after the close.
+// The fare quote flow among the screens presented over the root container; none when it is not
+// presented.
+std::shared_ptr<rider::RQFareQuoteFlowViewController> presentedFareQuoteFlow()
+{
+    std::shared_ptr<platform::ViewController> shown = rider::RQRootContainerViewControllerRider::sharedInstance();
+    for (; shown; shown = shown->presentedViewController()) {
+        if (auto flow = std::dynamic_pointer_cast<rider::RQFareQuoteFlowViewController>(shown))
+            return flow;
+    }
+    return nullptr;
+}
+
+// The confirm step's fare estimate opens on the destination search; the place chosen, and not the
+// search alone, becomes the request's destination, and the quote for it slides in with the
+// sandbox's estimate. The close ends the flow: back at the confirm step, the destination kept and
+// no ride requested.
 TEST_P(FareEstimateScreenTest, ASearchedDestinationIsQuotedWithTheSandboxsEstimate)
 {
     platform::Screen::main().setSize(GetParam());
@@ -42,14 +55,17 @@
     ASSERT_TRUE(panel);
     auto screen = std::dynamic_pointer_cast<rider::RQRequestViewController>(panel->requestViewController());
     ASSERT_TRUE(screen);
-    std::shared_ptr<rider::RQFareQuoteFlowViewController> flow;
-    std::shared_ptr<platform::ViewController> shown = rider::RQRootContainerViewControllerRider::sharedInstance();
-    for (; shown && !flow; shown = shown->presentedViewController())
-        flow = std::dynamic_pointer_cast<rider::RQFareQuoteFlowViewController>(shown);
+    auto flow = presentedFareQuoteFlow();
     ASSERT_TRUE(flow) << "the fare estimate is the real flow, not a stand-in";
     EXPECT_FALSE(flow->isFareEstimateShowing());
 
-    ASSERT_EQ(run("type \"Ferry\"\nwait \"Ferry Building\" 10s\ntap \"Ferry Building\"\nadvance 1s\n"
+    // Typing only searches: until a place is chosen there is no quote and no destination.
+    ASSERT_EQ(run("type \"Ferry\"\nwait \"Ferry Building\" 10s"), std::nullopt)
+        << testing::PrintToString(lines());
+    EXPECT_FALSE(flow->isFareEstimateShowing());
+    EXPECT_FALSE(screen->tripRequestInfo()->destinationLocation());
+
+    ASSERT_EQ(run("tap \"Ferry Building\"\nadvance 1s\n"
                   "wait \"fare estimate label\" 5s"),
         std::nullopt)
         << testing::PrintToString(lines());
@@ -65,8 +81,18 @@
     // The place is the request's destination, even though the rider only asked for a quote.
     ASSERT_TRUE(screen->tripRequestInfo()->destinationLocation());
     EXPECT_NEAR(screen->tripRequestInfo()->destinationLocation()->locationCoordinate2D().latitude, 37.7955, 1e-6);
-    ASSERT_EQ(run("tap \"fare quote close button\"\nadvance 1s\nwait \"confirm.request\" 5s"), std::nullopt);
+
+    // The close ends the whole flow, not only its quote.
+    ASSERT_EQ(run("tap \"fare quote close button\"\nadvance 1s\nwait \"confirm.request\" 5s"), std::nullopt)
+        << testing::PrintToString(lines());
     EXPECT_FALSE(platform::Accessibility::findOnScreen("fare estimate label"));
+    EXPECT_FALSE(presentedFareQuoteFlow()) << "the close ends the flow, it does not go back to the search";
+    EXPECT_TRUE(screen->isConfirmingRequest());
+    EXPECT_EQ(screen->status(), rider::RQRequestViewController::kStatusLooking);
+    // The confirm step keeps the place that was quoted.
+    auto kept = screen->tripRequestInfo()->destinationLocation();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->locationCoordinate2D().latitude, 37.7955, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FareEstimateScreenTest, testing::ValuesIn(kPictureSizes), pictureSizeTestName);
